The playback controller tests say little about what the controller tells its host. The test host keeps the posted tasks, the busy count, the clear count and the shown position. An unplayable entry that is never reported, or a seek that leaves its step open, would therefore go unnoticed. Please cover the reports around opening and dropping entries, including a refused still image, and a posted drop that runs while the host shuts down. Also cover an accurate seek, a replay, and the quick seeks made while the seek bar is dragged. Playback behaviour must stay as it is.

The test host is the only place where these tests can see what the controller says to its window. At the moment it stores the posted tasks, a busy count, a count of clears and the last shown position. Any other report lands in an empty default of TMyPlaybackHost and disappears. A controller that stops making one of those calls still passes, because nothing on the test side has a value that would differ.

The main window depends on those reports. TMyPlaybackHost says that BeforeOpen comes before each open, that ShowOpened means the entry was accepted as playable, and that EntryUnplayable names a path which is then dropped from the event loop. These are promises about when a call happens, so looking at the playlist afterwards cannot replace recording them.

I extend TestHost instead of writing a second host class. It already follows a simple pattern: an override changes a public field and the test reads that field. A separate recording host would need its own fixture, and it would repeat the queue that RunPosted works on. With the extra fields in TestHost, the new cases can use the same controller object and the same Fill helper as their neighbours.

The recorder stays small. It has counters for opens and accepted opens, the last shown index, and a list of the unplayable paths. For steps it keeps two numbers: steps counts every BeginStep, while open_steps goes up on BeginStep and down on EndStep. One number would not be enough. A balance of zero also results when no step was ever begun, and a plain total does not reveal a missing EndStep.

The first case uses a.mp4, b_bad.mp4 and c.mp4. With the present host, none of the reports about opening and dropping entries can be read after this sequence. With the new fields, filling the list gives opens 1, opened 1 and shown index 0. Next moves to b_bad.mp4, so opens becomes 2 and the shown index becomes 1, but opened stays at 1 because that file is refused.

Running the posted task then drops b_bad.mp4 and starts c.mp4, which makes opens 3 and opened 2. The unplayable list holds exactly the full path of b_bad.mp4. I compare it after the posted turn and not before it, because the test should not fix whether the report comes inside the failed open or at the drop. A final Back shows index 0 again and raises opens to 4.

Comparing the whole vector of paths is deliberate. A check that the path merely occurs in the list would accept a controller that reports the same failure twice, and the window would then probably log it twice. The expected value comes from tree.WPath, which I expect to be the same form in which the fixture puts entries into the playlist, so no name has to be cut out of a path.

The still image needs its own case because it fails in another way. The file a_still.jpg opens without an error, yet it must not count as accepted while still images are not allowed. After filling with a_still.jpg and b.mp4, opens is 1 and opened is 0. After the posted turn the image's path is in the unplayable list and opened is 1. Once SetAllowImages(true) is in force, c_still.jpg raises opened to 2 and the list of failures stays at one path.

Shutdown is the edge case that matters most for posted work. TMyPlaybackHost states that posted work does nothing once Live returns false, but a host that does not override Live always answers true. I give TestHost a live flag that defaults to true, so the existing cases keep their answer. With a_bad.mp4 and b.mp4, the test clears the flag before it runs the queue. Both entries must remain, opens must stay at 1, and no file may be open.

For the accurate seek I set a duration of 100 and a volume of 40, then call SeekTo(42). The last recorded seek must be 42, the step count must have grown, and open_steps must be back at zero. The volume must read 40 again, because a fade that does not return to the user's level would leave the film silent. I compare the step count with its value just before the seek, since opening the file may have used steps of its own.

Replay follows in the same case, but I check less there. The step must be closed and a.mp4 must still be playing. I do not assert which seek the graph receives, because the player may return to the start by stopping or by seeking, and the controller's contract promises only a start from the beginning with a fade. A test that prefers one of the two would constrain the player and not the controller.

Dragging the seek bar needs support in FileGraph. TMediaGraph implements the key-frame seek by default as an ordinary seek, so a test that looks only at seeks probably cannot tell the two kinds apart. I override put_CurrentPositionKeyFrame to store its target in scrubs and return S_OK. That keeps quick targets separate from accurate ones, and the rest of the scripted graph is unaffected.

The scrub case calls ScrubTo(30) and ScrubTo(31). Both targets must arrive in that order, the number of accurate seeks must not change, and no step may begin, because a scrub has no fade to wrap. SeekTo(31) then stands for letting the thumb go: the last accurate seek is 31 and scrubs still holds two values. Both quick targets are expected because merging seeks is the engine's job, not the controller's.

The values I rely on follow from the documented contract and from how the fixture is already used, but the controller's implementation still has to be checked against the exact counts when the suite runs. I avoid assertions about StatesChanged or StopClock, since their wording leaves open how often they come. The comment at the top of the file lists the rules under test, so it has to mention seeking and the host reports as well.

@@ -1,5 +1,6 @@
 // The playback rules without a window: navigation with wrap, random play, unplayable
-// entries, the end of media, still images, resume, skips, deleting, mute and volume.
+// entries, the end of media, still images, resume, seeking, skips, deleting, mute and
+// volume, and what the host is told meanwhile.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,14 @@
     return bad_ ? VFW_E_CANNOT_RENDER : TScriptedGraph::RenderSource(source);
   }
 
+  // Quick seeks are kept apart from the accurate ones (`seeks`).
+  HRESULT put_CurrentPositionKeyFrame(double seconds) override {
+    scrubs.push_back(seconds);
+    return S_OK;
+  }
+
+  std::vector<double> scrubs;
+
  private:
   bool bad_ = false;
 };
@@ -61,6 +70,16 @@
   void EndBusy() override { --busy; }
   void ShowCleared() override { ++cleared; }
   void ShowPosition(int seconds) override { shown_position = seconds; }
+  bool Live() const override { return live; }
+  void ShowIndex(int index) override { shown_index = index; }
+  void BeforeOpen() override { ++opens; }
+  void ShowOpened() override { ++opened; }
+  void EntryUnplayable(WStringView path) override { unplayable.push_back(WString(path)); }
+  void BeginStep() override {
+    ++steps;
+    ++open_steps;
+  }
+  void EndStep() override { --open_steps; }
   // Runs the tasks posted so far (not those they post in turn); false when there were none.
   bool RunPosted() {
     if (posted.empty()) return false;
@@ -74,6 +93,13 @@
   int busy = 0;
   int cleared = 0;
   int shown_position = -1;
+  bool live = true;
+  int shown_index = -1;
+  int opens = 0;       // files tried
+  int opened = 0;      // files accepted as playable
+  int steps = 0;       // steps begun so far
+  int open_steps = 0;  // steps begun and not ended
+  std::vector<WString> unplayable;
 };
 
 class PlaybackController : public ::testing::Test {
@@ -193,6 +219,52 @@
   EXPECT_EQ(Playing(), "c.mp4");
 }
 
+// The host hears of every open, of the accepted ones, and once of the one that failed.
+TEST_F(PlaybackController, HostHearsOfOpensAndOfTheUnplayableEntry) {
+  Fill({"a.mp4", "b_bad.mp4", "c.mp4"});
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(host.shown_index, 0);
+  EXPECT_TRUE(host.unplayable.empty());
+  controller.Next();
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(host.opened, 1) << "a refused file is not shown as opened";
+  EXPECT_EQ(host.shown_index, 1);
+  ASSERT_TRUE(host.RunPosted());
+  EXPECT_EQ(host.opens, 3);
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(host.unplayable, std::vector<WString>{tree.WPath("b_bad.mp4")});
+  controller.Back();
+  EXPECT_EQ(host.opens, 4);
+  EXPECT_EQ(host.shown_index, 0);
+}
+
+// A still image opens without an error, but is reported like a failed file while still
+// images are not allowed.
+TEST_F(PlaybackController, RefusedStillImageIsReportedAsUnplayable) {
+  Fill({"a_still.jpg", "b.mp4"});
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(host.opened, 0);
+  ASSERT_TRUE(host.RunPosted());
+  EXPECT_EQ(host.unplayable, std::vector<WString>{tree.WPath("a_still.jpg")});
+  EXPECT_EQ(host.opened, 1);
+
+  controller.SetAllowImages(true);
+  Fill({"c_still.jpg"});
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(host.unplayable.size(), 1u);
+}
+
+// A drop still queued when the host shuts down leaves the list alone and opens nothing.
+TEST_F(PlaybackController, UnplayableDropDoesNothingDuringShutdown) {
+  Fill({"a_bad.mp4", "b.mp4"});
+  host.live = false;
+  ASSERT_TRUE(host.RunPosted());
+  EXPECT_EQ(playlist.Count(), 2);
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_FALSE(player.IsOpened());
+}
+
 TEST_F(PlaybackController, EndOfMediaPlaysNextAndTheListRepeats) {
   script.duration = 10;
   Fill({"a.mp4", "b.mp4"});
@@ -259,6 +331,41 @@
   EXPECT_EQ(host.shown_position, -1);
 }
 
+// An accurate seek fades inside a step of the host, which is over when the seek returns,
+// and the volume is back at the user's level.
+TEST_F(PlaybackController, SeekAndReplayCloseTheirSteps) {
+  script.duration = 100;
+  Fill({"a.mp4"});
+  controller.SetMuteAndVolume(false, 40);
+  const int steps = host.steps;
+  controller.SeekTo(42);
+  ASSERT_FALSE(last->seeks.empty());
+  EXPECT_EQ(last->seeks.back(), 42);
+  EXPECT_GT(host.steps, steps);
+  EXPECT_EQ(host.open_steps, 0);
+  EXPECT_EQ(player.Volume(), 40);
+  controller.Replay();
+  EXPECT_EQ(host.open_steps, 0);
+  EXPECT_EQ(Playing(), "a.mp4");
+}
+
+// Dragging the thumb makes quick seeks without a fade; letting it go makes the accurate one.
+TEST_F(PlaybackController, ScrubbingSeeksQuicklyAndWithoutAStep) {
+  script.duration = 100;
+  Fill({"a.mp4"});
+  const auto seeks = last->seeks.size();
+  const int steps = host.steps;
+  controller.ScrubTo(30);
+  controller.ScrubTo(31);
+  EXPECT_EQ(last->scrubs, (std::vector<double>{30, 31}));
+  EXPECT_EQ(last->seeks.size(), seeks);
+  EXPECT_EQ(host.steps, steps);
+  controller.SeekTo(31);
+  ASSERT_FALSE(last->seeks.empty());
+  EXPECT_EQ(last->seeks.back(), 31);
+  EXPECT_EQ(last->scrubs.size(), 2u);
+}
+
 TEST_F(PlaybackController, SkipAmounts) {
   EXPECT_EQ(TMyPlaybackController::SkipAmount(1000, false, false), 30);
   EXPECT_EQ(TMyPlaybackController::SkipAmount(1000, true, false), 90);
